The check for the afterburner's flame in the frames test buries its point under pixel bookkeeping: it projects a point, cuts out a piece of the stage's picture and indexes into it with bare numbers, all in the middle of the test body. Please make the test state only which point must be blue enough and by how much. The pixels examined, the threshold and the failure message must stay the same.

The frames test reads as a sequence of short statements about the picture, such as the glow's luminance and its red channel against its blue. The flame check breaks that pattern. It projects the point 1.0 m behind the nozzles into the picture of `FARBE_BREITE` x `FARBE_HOEHE`, fetches a crop that starts 16 pixels to the left of that point and 16 above it, and runs two nested loops to find the largest ratio of blue to red. Only after that does the expectation appear. The numbers 16 and 32 in the index expression encode the layout that `picture_crop` returns, so the test body has to know a detail of a fixture method.

I want that measurement in the fixture, next to `picture_crop` and `inside`, as `blueness_near(t, p)`. It takes a time and a world point, as `inside` does, and returns the largest ratio. The threshold 0.2 and the message stay in the test, because they say what the scene must show, while the helper only measures. The comment above the check stays there too, since it explains why the threshold separates the flame from the orange light on the trail. Inside the helper, `SEITE` and `MITTE` name the crop's side and the place of the point in it.

I considered giving `picture_crop` a variable size so that it fetches only the needed pixels. That would alter the copy and the read-back for no gain in clarity, because a row of 32 pixels at 8 bytes is exactly 256 bytes, the row alignment that WebGPU requires for such copies. A free function over the crop would still leave the projection and the offset of 16 in the test. The helper cannot be const as long as `picture_crop` is not declared const, so I leave it non-const.

The pixels have to be identical. If the point lands at column 1280 and row 720, the crop starts at (1264, 704) both now and afterwards. The loops cover rows 718 to 722 and columns 1274 to 1280, which are the indices from 14 * 32 + 10 = 458 to 18 * 32 + 16 = 592. A pixel with red 2.0 and blue 0.3 gives 0.15, which alone does not pass the check, and one with red 1.0 and blue 0.8 gives 0.8, which does. The lower bound of 1e-3 on red also stays, so a pixel with red 0 and blue 0.0005 still gives 0.5 instead of a division by zero.

The window is deliberately lopsided: it reaches six columns to the left of the point and none to the right. That is easy to mistake for an error once the loops stand apart from the test, so the helper's comment states the window's extent. No new case is needed, because the existing expectation runs the helper at each time the test's loop visits, with the same bound as before.

@@ -67,6 +67,22 @@
     return farben;
   }
 
+  // The largest ratio of blue to red in the stage's linear picture near p: in the 7 x 5 pixels
+  // from six columns left of p to p's own column, two rows above it to two rows below.
+  float blueness_near(float t, Vec3 p) {
+    constexpr int SEITE = 32, MITTE = SEITE / 2;  // the crop's side and the place of p in it
+    const auto [x, y] = project(jet_camera(t), p, FARBE_BREITE, FARBE_HOEHE);
+    const auto linear = picture_crop(x - MITTE, y - MITTE);
+    float blau = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -6; dx <= 0; ++dx) {
+        const auto& c = linear[static_cast<std::size_t>((MITTE + dy) * SEITE + MITTE + dx)];
+        blau = std::max(blau, c[2] / std::max(c[0], 1e-3f));
+      }
+    }
+    return blau;
+  }
+
   bool inside(float t, Vec3 p, std::uint32_t rand) const {
     const auto [x, y] = at(jet_camera(t), p);
     return x >= rand && y >= rand && x + rand < SZENEN_BREITE && y + rand < SZENEN_HOEHE;
@@ -124,16 +140,7 @@
     EXPECT_GE(glut[0] + 10, glut[2]) << t;
     // In the picture before the final pass: the flames' white-blue core over the orange light
     // that the afterburner throws on the trail (blue at most a sixth of red there).
-    const auto [fx, fy] = project(jet_camera(t), nozzle_point(j) - 1.0f * j.vor, FARBE_BREITE, FARBE_HOEHE);
-    const auto linear = picture_crop(fx - 16, fy - 16);
-    float blau = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -6; dx <= 0; ++dx) {
-        const auto c = linear[static_cast<std::size_t>((16 + dy) * 32 + 16 + dx)];
-        blau = std::max(blau, c[2] / std::max(c[0], 1e-3f));
-      }
-    }
-    EXPECT_GT(blau, 0.2f) << "no flame behind the nozzles at t=" << t;
+    EXPECT_GT(blueness_near(t, nozzle_point(j) - 1.0f * j.vor), 0.2f) << "no flame behind the nozzles at t=" << t;
     if (t < JET_STEIGEN_AB) {
       // Seen from the side in level flight: the black jet against the sky above it, and no glow
       // ahead of it.
